Several notch enablement tests speak of "the panels" but check only the notch panel. A backdrop panel that is rebuilt by a second build call, left behind when the display moves, kept across a rebuild, lost when an enable overtakes a fade, or missing when the notch starts hidden would go unnoticed. The faded disable test also accepts panels that vanish long before the fade ends. These cases should hold the backdrop to the same expectations as the notch, and the faded teardown should be pinned to the end of its fade, so that such regressions fail a test.

The controller owns two windows, the notch panel and the backdrop panel, and these tests describe what should happen to both of them. The checks are narrower than the descriptions. In the second `makeWindows` call, the display move, the rebuild, the overtaken fade and the hidden start, the assertions read only `windowController()`. The defect is therefore in the logic of the tests: they can succeed while half of the behaviour they describe is broken.

The display move shows this best. The display goes to x 100 with a size of 1728 by 1117, so the panels should sit at x 652 and y 797, with a size of 624 by 320. Today only the notch is compared with that rectangle. If the backdrop stayed at its earlier position, every present assertion in that passage would still hold. With the new check, the backdrop is converted through `fromQt` and compared with `QRectF(652, 797, 624, 320)`, so a stale backdrop fails.

I want to check identity as well as position there. A controller that moved the notch but silently recreated the backdrop would put a window at the right place and still break the promise that the panels move without being rebuilt. For that reason I take the backdrop pointer before the move, confirm that both panels exist and share a geometry at the start, and compare the pointer again afterwards.

The rebuild needs the opposite check: both pointers must change. Comparing addresses is only meaningful while the old objects still occupy theirs. The panels are probably released on a rebuild in the same way as on a disable, through deferred deletion, so I compare the old and new pointers before flushing. After `flushDeletes()` I expect the space to hold exactly the new pair and `taggedWindows()` to list two windows. Those two checks catch an old panel that was replaced but never let go.

The second `makeWindows` call gets the same treatment on a smaller scale. The test captures `backdrop` as well as `notch`, so comparing the second pointer is cheap. Checking the contents of the space again also reveals an extra window that a repeated build might have registered. The comment there speaks of one panel, so I reword it to cover both.

In the overtaken fade, the important property is that the old completion finds a newer nonce and leaves everything alone. A completion that guarded the notch but still dropped the backdrop would pass today. I compare both pointers at 0.1 s, while the fade is pending, and again after the further 2 s. At the end I also require both windows to be visible and both to be in the space, because an unchanged pointer alone does not show that the window is still in use.

The finished fade has a separate weakness, which is about time. The test looks at the notch immediately after `disable(false)` and then jumps to 0.01 s past the spring's completion time. For `Animation::spring(0.3, 1.0)` that time is roughly 0.32 s, given a critically damped spring and a settling limit of 1 %. A teardown that ran after 0.05 s would satisfy the present checks, even though the user would see the panels cut off in the middle of the fade.

I split that jump into two steps. The first stops 0.01 s before completion, at about 0.31 s, and both panels must still exist. The second advances 0.02 s, to about 0.33 s, and both must be gone. The total is the same as today, so the existing check after the fade keeps its meaning, while a teardown at 0.05 s now fails at the first stop. I keep deriving the time from the spring itself, because a literal would go stale if the curve changed.

Null pointers after the fade do not prove that the windows were released, so I flush the deferred deletes and expect an empty space and no tagged windows. The flush has to come first, since a panel waiting for deletion may still be listed. I then enable the controller once more and expect a complete pair with matching geometry, both in the space. That covers a teardown that leaves one member in a state from which it is not built again. An immediate disable closes the test, as it does in the neighbouring ones.

The hidden start has a comment saying that the panels are built although the notch is not shown. There I only require that both exist and share a geometry. I do not assert the visibility of the windows themselves, because the test distinguishes the controller's `isVisible` from the existence of the panels, and it says nothing about how the windows are hidden.

I considered a shared helper that checks a pair of panels in one call. The difficulty is that `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failed helper the test would carry on and might dereference a null panel. The expectations also differ: some cases want the same pair, one wants a new pair and one wants no pair. Inline checks stop the right function and point at the line that failed.

No new include is needed, because `NotchBackdropPanel`, `WindowTags`, `SpaceManager` and the fixture's flush are already used by these tests. The controller keeps its behaviour, and every existing condition remains in the same or a stricter form. The one assumption I would confirm by running the suite is that a rebuild and a finished fade release their windows through the same deferred deletion as an immediate disable, which is probably the case.

@@ -64,10 +64,13 @@
     // The hosted view draws the closed notch at its metrics.
     QVERIFY2(notch->rootObject(), "the notch view did not load");
 
-    // A second call must keep the existing panel; a fresh one would leave pointers such as notch
-    // pointing at a window no longer in use.
+    // A second call must keep both existing panels; a fresh one would leave pointers such as notch
+    // or backdrop pointing at a window no longer in use.
     c->makeWindows(*c->screen());
     QCOMPARE(c->windowController(), notch);   // built once
+    QCOMPARE(c->backdropWindowController(), backdrop);
+    // The space still holds these two and no extra window from the second call.
+    QCOMPARE(c->space()->windows(), (QSet<QWindow*>{notch, backdrop}));
     c->disable(true);
 }
 
@@ -78,6 +81,10 @@
     f.coordinator.reloadDisplays(false);
     NotchController* c = f.controllerOf(builtIn);
     NotchPanel* notch = c->windowController();
+    NotchBackdropPanel* backdrop = c->backdropWindowController();
+    QVERIFY(notch && backdrop);
+    // The two start out on the same rectangle, so both have the same way to go.
+    QCOMPARE(backdrop->geometry(), notch->geometry());
     // The same display, moved and resized: the panels move without being rebuilt.
     f.setScreens({housing(builtIn, true, true, 100, 1728, 1117)});
     f.coordinator.reloadDisplays(false);
@@ -85,13 +92,26 @@
     // The centre is now at 100 + 1728 / 2 = 964, so x is 652 and y is 1117 - 320 = 797. The panel
     // size does not depend on the display.
     QCOMPARE(f.screens.fromQt(notch->geometry()), QRectF(100 + 864 - 312, 1117 - 320, 624, 320));
+    // The backdrop is still the same window too, and it lands on the same rectangle instead of
+    // staying where the old display frame had put it.
+    QCOMPARE(c->backdropWindowController(), backdrop);
+    QCOMPARE(f.screens.fromQt(backdrop->geometry()), QRectF(652, 797, 624, 320));
     // The side areas stay at 662 points, so widening the display to 1728 widens the housing to
     // 404.
     QCOMPARE(c->notchWidth(), 1728.0 - 2 * 662);
     // A rebuild makes new panels.
     f.coordinator.reloadDisplays(true);
-    QVERIFY(c->windowController() != notch);
-    QVERIFY(c->windowController());
+    // The old panels wait for deferred deletion, so they are compared before the flush below:
+    // until then a new panel cannot have been given the address of an old one.
+    NotchPanel* newNotch = c->windowController();
+    NotchBackdropPanel* newBackdrop = c->backdropWindowController();
+    QVERIFY(newNotch && newNotch != notch);
+    QVERIFY(newBackdrop && newBackdrop != backdrop);
+    QCOMPARE(newBackdrop->geometry(), newNotch->geometry());
+    // With the old panels gone, the new pair is all that is left, in the space and overall.
+    NotchFixture::flushDeletes();
+    QCOMPARE(c->space()->windows(), (QSet<QWindow*>{newNotch, newBackdrop}));
+    QCOMPARE(WindowTags::taggedWindows().size(), 2);
     f.coordinator.disableAll(true);
 }
 
@@ -140,6 +160,8 @@
     NotchController* c = f.coordinator.controller(std::nullopt, true);
     c->enable();
     NotchPanel* notch = c->windowController();
+    NotchBackdropPanel* backdrop = c->backdropWindowController();
+    QVERIFY(notch && backdrop);
     c->disable(false);
     QVERIFY(!c->isEnabled());
     // isVisible drops at once; the fade is only the animation recorded for that change, and the
@@ -148,9 +170,16 @@
     QCOMPARE(Transaction::animationFor(c, "isVisible"), Animation::spring(0.3, 1.0));
     // 0.1 s is well inside the fade, so its completion is still pending when enable is called.
     f.scheduler.advance(0.1);
+    QCOMPARE(c->windowController(), notch);
+    QCOMPARE(c->backdropWindowController(), backdrop);
     c->enable();
     f.scheduler.advance(2);   // the fade's completion finds a newer nonce
     QCOMPARE(c->windowController(), notch);
+    QCOMPARE(c->backdropWindowController(), backdrop);
+    // Kept pointers alone do not show that the panels are still in use: both must also be on
+    // screen and in the space.
+    QVERIFY(notch->isVisible() && backdrop->isVisible());
+    QCOMPARE(c->space()->windows(), (QSet<QWindow*>{notch, backdrop}));
     QVERIFY(c->isEnabled() && c->isVisible());
     QCOMPARE(Transaction::animationFor(c, "isVisible"), Animation::none());
     c->disable(true);
@@ -163,11 +192,27 @@
     NotchController* c = f.coordinator.controller(std::nullopt, true);
     c->enable();
     c->disable(false);
-    QVERIFY(c->windowController());   // still fading
-    // Steps just past the spring's own completion time, with 0.01 s to spare. Taking the time from
-    // the same spring keeps the test right if the curve's timing changes.
-    f.scheduler.advance(Animation::spring(0.3, 1.0).completionTime() + 0.01);
+    QVERIFY(c->windowController() && c->backdropWindowController());   // still fading
+    // Stops 0.01 s short of the spring's own completion time, where both panels must still exist,
+    // and then steps 0.01 s past it. Taking the time from the same spring keeps the test right if
+    // the curve's timing changes.
+    const double fade = Animation::spring(0.3, 1.0).completionTime();
+    f.scheduler.advance(fade - 0.01);
+    QVERIFY(c->windowController() && c->backdropWindowController());
+    f.scheduler.advance(0.02);
     QVERIFY(!c->windowController() && !c->backdropWindowController());
+    // The windows themselves go as well, once their deferred deletion is flushed.
+    NotchFixture::flushDeletes();
+    QVERIFY(c->space()->windows().isEmpty());
+    QVERIFY(WindowTags::taggedWindows().isEmpty());
+
+    // A later enable builds the complete pair again, not just one of the two.
+    c->enable();
+    QVERIFY(c->windowController() && c->backdropWindowController());
+    QCOMPARE(c->backdropWindowController()->geometry(), c->windowController()->geometry());
+    QCOMPARE(c->space()->windows(),
+             (QSet<QWindow*>{c->windowController(), c->backdropWindowController()}));
+    c->disable(true);
 }
 
 void NotchEnablementTest::enableWhileTheNotchMustHide()
@@ -180,7 +225,8 @@
     NotchController* c = f.coordinator.controller(std::nullopt, true);
     c->setIsMouseInside(true);
     c->enable();
-    QVERIFY(c->windowController());
+    QVERIFY(c->windowController() && c->backdropWindowController());
+    QCOMPARE(c->backdropWindowController()->geometry(), c->windowController()->geometry());
     // Being enabled and being shown are separate: the panels are built, yet the notch starts
     // hidden, without animation.
     QVERIFY(c->isHidden() && !c->isVisible());
